Exporting with a format given by an alias, such as "quenzo-wiki" or "text", accepts the format but then looks for a named template under the alias instead of under the format's own id. An alias should find the same templates as the id in the notebook, page and single-file exports. Unknown formats must still be reported as such, before any template is looked up.

`get_format` accepts an id or an alias, and the registry documents names such as "quenzo-wiki", "markdown-native" and "text" as valid input. The factories use the `Format` it returns only in part. `build_notebook_exporter` and `build_page_exporter` take `unit.info.extension` from it, but then pass the caller's raw `format` string to `get_export_template` as the category. `build_single_file_exporter` discards the result of `get_format` altogether and also passes the raw string. So the extension comes from the resolved format while the template category comes from whatever spelling the caller used.

Take `build_notebook_exporter` with "quenzo-wiki" and the template name "Default". The format resolves, probably to the unit with id "wiki", and the layout gets that unit's extension. The template is then looked up in category "quenzo-wiki", which probably does not exist, so the user gets a missing template error for a format that was just accepted. With `unit.id` the category is "wiki", the same one that the id itself gives. With "html" as the id, `format` and `unit.id` are the same string, so the lookup is unchanged.

The fix is to pass `unit.id` as the category in all three factories. I considered resolving the alias inside `get_export_template`, but its parameter is a category and not a format, and the web interface calls it directly with "html". Calling `get_format` there would make every category have to be a format and would add a new exception to that function. Resolving in the factories costs nothing extra, because each of them already calls `get_format` first. I leave the `format` argument of the exporters alone: their constructor is declared to throw `FormatNotFoundError` for a format the registry lacks, so it probably resolves aliases through the same registry.

The order of the checks must stay. `get_format` still runs before the template lookup, so a misspelled format is reported as an unknown format and not as a missing template. In `build_single_file_exporter` the comment says that the call is made for its exception alone. That stops being true once its result supplies the category, so the comment has to change too. One visible consequence is that a missing template requested through an alias is now searched for under the id, so an error text that names the category would probably show the id. A template folder that someone named after an alias would also no longer be consulted, which fits the header's description of names as looked up in the category of the format.

A test should build each of the three exporters once with an alias and once with the matching id, using a template name that exists for that format, and check that both give a template from the same file. It should also pass an unknown format together with an unknown template name and expect `FormatNotFoundError`. Templates given as a `FilePtr` or as a ready `Template` need no new cases, because the header describes the category as applying only to a template given by name or path.

@@ -21,13 +21,15 @@
 std::shared_ptr<MultiFileExporter> build_notebook_exporter(FolderPtr dir, const std::string& format,
                                                            const ExportTemplateRef& tmpl, std::optional<Path> index_page,
                                                            std::optional<std::string> document_root_url) {
-    // An unknown format throws here, before a template is looked up under its name.
+    // An unknown format throws here, before a template is looked up for it. The format may be given
+    // by an alias, but the template category is named by the id, so the lookup takes the id of the
+    // unit found and not the caller's spelling.
     const Format& unit = get_format(format);
     auto layout = std::make_shared<MultiFileLayout>(std::move(dir), unit.info.extension);
     // The exporter has to be owned by a shared_ptr, because its run calls shared_from_this to
     // outlive its steps.
-    return std::make_shared<MultiFileExporter>(layout, get_export_template(format, tmpl), format, std::move(index_page),
-                                               std::move(document_root_url));
+    return std::make_shared<MultiFileExporter>(layout, get_export_template(unit.id, tmpl), format,
+                                               std::move(index_page), std::move(document_root_url));
 }
 
 std::shared_ptr<MultiFileExporter> build_page_exporter(FilePtr file, const std::string& format,
@@ -37,7 +39,8 @@
     auto layout = std::make_shared<FileLayout>(std::move(file), page, unit.info.extension);
     // With no index page, the run ends after the selection's pages and the template's "index" link
     // gets an empty target.
-    return std::make_shared<MultiFileExporter>(layout, get_export_template(format, tmpl), format, std::nullopt,
+    // The template category is the unit's id, as the format may be an alias.
+    return std::make_shared<MultiFileExporter>(layout, get_export_template(unit.id, tmpl), format, std::nullopt,
                                                std::move(document_root_url));
 }
 
@@ -45,11 +48,12 @@
                                                                const ExportTemplateRef& tmpl,
                                                                std::optional<Path> namespace_,
                                                                std::optional<std::string> document_root_url) {
-    // Called for its exception alone, so that a wrong format is reported as such and not as a
-    // missing template.
-    get_format(format);
+    // The output file is named by the caller, so the unit gives no extension here, only the
+    // template category: its id, as the format may be an alias. Found first, so that a wrong format
+    // is reported as such and not as a missing template.
+    const Format& unit = get_format(format);
     auto layout = std::make_shared<SingleFileLayout>(std::move(file), std::move(namespace_));
-    return std::make_shared<SingleFileExporter>(layout, get_export_template(format, tmpl), format,
+    return std::make_shared<SingleFileExporter>(layout, get_export_template(unit.id, tmpl), format,
                                                 std::move(document_root_url));
 }
 
